The encoded-field tests cover only ordinary values in live records of a table whose null bits all fit in one byte of `_NullFlags`. Please extend them to the limits: a field without a null bit, the widest number that fits and one a digit too wide, text of the full width, nulls in text and date fields, a character the code page lacks, records marked deleted, a set of all the fields, and null bits past the first byte. Mistakes there would damage neighbouring fields or undelete records unnoticed. Existing checks must stay as they are.

These tests guard a promise: a field's bytes and its null bit travel together, and the rest of the record is left alone. The case table compares `putEncoded` with `setFieldValue` for texts, numbers, a date and one null, and it does so for the fields D1, TOT and DAY. The table in `SetUp` also has KOD, which is not nullable, but none of the cases around the null entry uses it. A field with no flag to set is therefore never encoded there.

The starting records are the second gap. The loop puts each value into `nulls` and into `valued`, and `valued` is a copy of `nulls` with one field set. The deletion flag is the first byte of a record and belongs to no field, so neither an encoded value nor a taken field should touch it. Yet no record in that loop is marked deleted, so an implementation that rewrote the first byte to a blank could still pass.

The third gap is the flag byte itself. D1 is the first nullable field and the table has only a handful of them, so their bits share one byte of `_NullFlags`. Nine or more nullable fields need a second byte. Code that computes the mask correctly but forgets to advance the byte offset would behave perfectly on this table and corrupt another field's null state on a wider one.

For the first gap I extend the existing case table, because its body already makes the right comparison. KOD is six digits wide with no decimals, so 999999.0 fills it exactly, while 1234567.0 is one digit too many and belongs with the refusals. Today neither value is tried: the refusal shown uses 12345678.0 in TOT, which is well past the limit. With both values in place, the boundary of KOD is pinned from each side. A null in KOD joins the table too, as do a full-width text, a negative number, and nulls in D1 and DAY.

I do not spell out what a null in KOD should look like. The documented contract of `encodeField` is that it gives what `setFieldValue` gives, so comparing the two whole records is the honest check. Hard-coding blanks would pin a choice that belongs to `setFieldValue`. The existing `fieldIsNull` comparison likewise works for KOD whichever answer it gives, since it only asks that both records agree.

For refused values I add a character outside the table's page. `DbfTable` documents that such a character is refused with a message naming the field, so I encode U+4E2D into D1 and expect the message to contain D1. Checking only that the message is not empty would be weak at this point, because the text left by an earlier refused number could satisfy it. The name D1 ties the message to this refusal. I leave out badly formed dates given as text, since how those are parsed still has to be checked.

For deletion I add a third starting record, a copy of `valued` whose first byte is `'*'`. Take TOT with 8.5: today the loop puts it into two records that both begin with a blank, whereas now it also goes into one beginning with `'*'`, and `put.at(0)` must still be `'*'`. The comparison with `setFieldValue` alone would miss the case where both functions clear the mark, so I compare the first byte with `start` directly. In the other test I move fields between a deleted record and a live one in both directions, and each must keep its own mark.

`fieldSet` is documented to join the bytes of its fields into as few pieces as they allow. The set used so far is `tot` and `d1`, which have D2 between them, so it never exercises that joining. Taking all five fields, KOD included, from one live record into another must make the two records equal byte for byte. That single comparison covers the joined bytes, the field without a flag and all the null bits at once.

For the second flag byte I prefer a separate small table over widening the shared one, because extra fields in `SetUp` would burden tests that do not need them. Ten nullable fields F0 to F9 start with flag bytes 0xFF and 0x03. Putting a text into F8 should leave 0xFF and 0x02. With a forgotten offset the result would be 0xFE and 0x03, so F0 would lose its null and F8 would keep it. F0 and F8 use the same mask in different bytes, which makes them the most telling pair.

That test checks `putEncoded` against `setFieldValue`, then takes F8 into a record where F0 holds a text, and finally puts a null F8 back while F0 keeps its value. I also add a comment beside the shared table saying where its null bits lie, so that the reason for a second table is clear. Nothing in the program changes, and the checks rest on what `DbfTable` documents, so they should pass as it stands.

@@ -15,6 +15,7 @@
 protected:
     void SetUp() override
     {
+        // KOD has no null bit; those of the others share one byte of _NullFlags.
         tmp.write(u"T.DBF"_qs, vfpTable({{"KOD", 'N', 6, 0, false},
                                          {"D1", 'C', 2, 0, true},
                                          {"D2", 'C', 2, 0, true},
@@ -52,20 +53,30 @@
         {"an empty number", u"TOT", u""_qs},
         {"a date", u"DAY", QDate(2024, 5, 17)},
         {"null", u"TOT", QVariant()},
+        {"a text of the full width", u"D1", u"ЯБ"_qs},
+        {"a negative number", u"TOT", -12.5},
+        {"a null text", u"D1", QVariant()},
+        {"a null date", u"DAY", QVariant()},
+        {"the widest number, no null bit", u"KOD", 999999.0},
+        {"null, no null bit", u"KOD", QVariant()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int field = t.fieldIndex(QString::fromUtf16(c.field));
         DbfTable::EncodedField e;
         ASSERT_TRUE(t.encodeField(field, c.value, &e)) << t.errorText().toStdString();
-        // Into a record where it is null and into one where it holds a value.
+        // Into a record as the file has it, into one where the field holds a
+        // value and into a deleted one.
         QByteArray valued = nulls;
         ASSERT_TRUE(t.setFieldValue(&valued, field, field == day ? QVariant(QDate(2001, 1, 1)) : QVariant(u"7"_qs)));
-        for (const QByteArray &start : {nulls, valued}) {
+        QByteArray deleted = valued;
+        deleted[0] = '*';
+        for (const QByteArray &start : {nulls, valued, deleted}) {
             QByteArray put = start, set = start;
             t.putEncoded(&put, e);
             ASSERT_TRUE(t.setFieldValue(&set, field, c.value));
             EXPECT_EQ(put, set);
+            EXPECT_EQ(put.at(0), start.at(0)) << "the deletion flag stays";
             EXPECT_EQ(t.fieldIsNull(put.constData(), field), t.fieldIsNull(set.constData(), field));
             EXPECT_TRUE(t.fieldIsNull(put.constData(), d2)) << "another field's bit stays";
         }
@@ -74,6 +85,10 @@
     DbfTable::EncodedField e;
     EXPECT_FALSE(t.encodeField(tot, 12345678.0, &e));
     EXPECT_FALSE(t.errorText().isEmpty());
+    EXPECT_FALSE(t.encodeField(t.fieldIndex(u"KOD"_qs), 1234567.0, &e)) << "one digit too many";
+    // So is a character the table's page has not, naming the field.
+    EXPECT_FALSE(t.encodeField(d1, u"\u4E2D"_qs, &e));
+    EXPECT_TRUE(t.errorText().contains(u"D1"_qs)) << t.errorText().toStdString();
 }
 
 TEST_F(EncodedFields, FieldsTakenFromOneRecordIntoAnotherCarryTheirNullBits)
@@ -100,6 +115,22 @@
     EXPECT_TRUE(t.fieldIsNull(valued.constData(), d1));
     EXPECT_TRUE(t.fieldIsNull(valued.constData(), tot));
 
+    // The deletion flag is no field: neither taken nor overwritten.
+    QByteArray deleted = from, live = nulls;
+    deleted[0] = '*';
+    t.putFields(&live, set, t.takeFields(deleted.constData(), set));
+    EXPECT_FALSE(DbfTable::isDeletedRecord(live.constData()));
+    t.putFields(&deleted, set, t.takeFields(nulls.constData(), set));
+    EXPECT_TRUE(DbfTable::isDeletedRecord(deleted.constData()));
+
+    // All the fields, neighbours and the one without a null bit: the whole record.
+    const int kod = t.fieldIndex(u"KOD"_qs);
+    const DbfTable::FieldSet all = t.fieldSet({kod, d1, d2, tot, day});
+    QByteArray whole = from, other = into;
+    ASSERT_TRUE(t.setFieldValue(&whole, kod, 42.0));
+    t.putFields(&other, all, t.takeFields(whole.constData(), all));
+    EXPECT_EQ(other, whole);
+
     // The blank of a field: as blankRecord has it, not null.
     QByteArray blanked = from;
     t.putEncoded(&blanked, t.blankField(d1));
@@ -107,3 +138,34 @@
     EXPECT_EQ(blanked.mid(t.fieldOffset(d1), 2), t.blankRecord().mid(t.fieldOffset(d1), 2));
     EXPECT_FALSE(t.fieldIsNull(blanked.constData(), tot)) << "another field's bit stays";
 }
+
+TEST_F(EncodedFields, NullBitsPastTheFirstByteGoWithTheirFields)
+{
+    // Ten nullable fields: F8 has in the second byte the bit F0 has in the first.
+    QList<VfpField> fields;
+    for (const char *name : {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"})
+        fields.append(VfpField{name, 'C', 2, 0, true});
+    tmp.write(u"WIDE.DBF"_qs, vfpTable(fields, 1));
+    DbfTable wide;
+    ASSERT_TRUE(wide.open(tmp.path(), u"WIDE.DBF"_qs, OpenMode::Exclusive)) << wide.errorText().toStdString();
+    const int f0 = wide.fieldIndex(u"F0"_qs), f8 = wide.fieldIndex(u"F8"_qs);
+    const QByteArray empty(wide.rawRecord(1), wide.recordLength());
+
+    DbfTable::EncodedField e;
+    ASSERT_TRUE(wide.encodeField(f8, u"Я"_qs, &e)) << wide.errorText().toStdString();
+    QByteArray put = empty, set = empty;
+    wide.putEncoded(&put, e);
+    ASSERT_TRUE(wide.setFieldValue(&set, f8, u"Я"_qs));
+    EXPECT_EQ(put, set);
+    EXPECT_FALSE(wide.fieldIsNull(put.constData(), f8));
+    EXPECT_TRUE(wide.fieldIsNull(put.constData(), f0));
+
+    const DbfTable::FieldSet one = wide.fieldSet({f8});
+    QByteArray into = empty;
+    ASSERT_TRUE(wide.setFieldValue(&into, f0, u"Б"_qs));
+    wide.putFields(&into, one, wide.takeFields(put.constData(), one));
+    EXPECT_EQ(wide.fieldText(into.constData(), f8), u"Я"_qs);
+    wide.putFields(&into, one, wide.takeFields(empty.constData(), one));
+    EXPECT_TRUE(wide.fieldIsNull(into.constData(), f8));
+    EXPECT_EQ(wide.fieldText(into.constData(), f0), u"Б"_qs);
+}
